A genus entry can name its own order and family in a note, but only the Russian "отр." and "сем." are recognised as the words that open one. Catalogues written in Latin terms use "ord." and "fam." in the same places, as in "[ord. Xida, fam. Xidae]" or "fam. ?Xidae". Today such an entry loses its order and family, and the note is left in the text around the range. Please read "ord." and "fam.", in small letters and followed by a capitalised Latin name or "incertae sedis", as notes too. Remarks such as "fam. nov." must not become family names.

The cause is in `noteWordAt`. Its first condition accepts only the Cyrillic letters "о" and "с", in either case, as the start of a note word. The Latin "o" of "ord." and the "f" of "fam." are different characters, so the function answers `NoteWord::None` at once. The comment on `readNotes` agrees: only "отр." and "сем." make a bracket a note.

Take "Aus Smith, 1900 [ord. Xida, fam. Xidae]: K (Camp) (12)". Under the present lines neither Latin word is recognised, so the bracket is not a note and its text stays in the stretch that `readEntryParts` collects in `outside`. The order and family come back empty. The range reader is documented to take its zone whole or not at all, so the leftover bracket probably makes the entry `Unreadable` as well. One unread word therefore costs the entry its classification and its place in time.

With the new lines, "ord." gives `NoteWord::Order` and "fam." gives `NoteWord::Family`. The bracket then goes through the same handling as "[отр. Xida, сем. Xidae]": order "Xida", family "Xidae", and the bracket kept out of the stretches around it. What should remain for the range is "K (Camp)".

I keep the Russian check as it is, under the name `russianNoteWordAt`, and add `latinNoteWordAt` beside it. `noteWordAt` keeps its signature and asks the Russian check first, then the Latin one, so whatever calls it needs no change. Adding two more words to the existing comparison looks shorter, but the Latin words need stricter rules than the Russian ones, and mixing both sets of rules in one condition would be harder to read.

The first stricter rule is that a name must follow. "fam. nov." and "fam. indet." are ordinary remarks in Latin taxonomy, and neither names a family. Without the rule, an entry such as "Aus Smith, 1900 K (Camp) (12) fam. nov." would go from having no family to having the family "nov". With it, `latinNameEnd` finds no capitalised word at "nov", the word is not "incertae sedis" either, and the result is `NoteWord::None`. That entry still gets no family.

The second stricter rule is letter case. The Russian words are accepted in any case, but "Ord" is a plausible surname, and a capitalised "Ord." between a genus name and its range could be the author. Reading it as a note would take the author away and possibly swallow the first code of the range as an order. In small letters that confusion is much less likely, so I accept only "ord." and "fam." as written. `latinNameEnd` also wants a small letter straight after the capital, so a one-letter period code such as "K" after the word is not taken for a name.

Doubt needs a little care. `readNoteName` allows a "?" before the name, so the new check steps over one "?" before it looks for the name. "fam. ?Xidae" passes and should then be read as the family "Xidae", placed with doubt. For "incertae sedis" I compare `noteNameEnd` with `wordEnd`: the first goes further only when both words are present, so a lone "incertae" in small letters is not enough. Reusing these helpers keeps the idea of a name in one place.

The word must not follow a letter, so that "subfam. Xinae" does not pass its subfamily off as a family. I use `tokens::isLetter` for this, because it also counts a soft hyphen or a combining mark as part of a word. "sub\u00adfam." is then rejected just like "subfam.". The words are found by their dots, and both Latin words have three letters before the dot, like the Russian ones, so that search should work for them unchanged. The length condition after the references, `end - close > 5`, still holds too, since "fam." is no shorter than "сем.". Only its comment has to name both words.

Two other comments become incomplete with this change: the one on `readNoteName` and the one on `readNotes`. I update them together with the code. The public declaration of `readEntryParts` stays as it is, and the catalogue reader that calls it passes the same arguments. What that caller will notice is that entries with Latin notes now carry an order or family, and that their range no longer has the note beside it.

A test should pin down the bracketed pair before the range, a bare "fam. Xidae" after the references, "fam. ?Xidae" with `familyUncertain` set, and "fam. incertae sedis". On the negative side, "fam. nov.", "subfam. Xinae" and a capitalised "Ord." as author should each give no order or family. One entry with the Russian words belongs next to them, to show that its result is the same. I still have to check that no existing test expects an entry with "ord." or "fam." to be unreadable.

@@ -131,7 +131,7 @@
 enum class NoteWord { None, Order, Family };
 
 // "отр." or "сем." at text[at], in any letter case, after no letter.
-NoteWord noteWordAt(QStringView text, qsizetype at, qsizetype end)
+NoteWord russianNoteWordAt(QStringView text, qsizetype at, qsizetype end)
 {
     const QChar c = text[at];
     if ((c != u'о' && c != u'О' && c != u'с' && c != u'С') || at + 4 > end ||
@@ -176,8 +176,41 @@
                : wordAt;
 }
 
-// The name after "сем." at text[at]: "Xidae", "?Xidae" or "Xidae?" (placed
-// with doubt), "incertae sedis". Where it ends.
+// "ord." or "fam." at text[at], after no letter, with a name after it: a
+// capitalised Latin word or "incertae sedis", a "?" before it or none. The
+// name is asked for because the same words stand in remarks that name
+// nothing: "fam. nov.", "fam. indet." In small letters only: a capitalised
+// "Ord." may be an author.
+NoteWord latinNoteWordAt(QStringView text, qsizetype at, qsizetype end)
+{
+    const QChar c = text[at];
+    if ((c != u'o' && c != u'f') || at + 4 > end || (at > 0 && tokens::isLetter(text[at - 1])))
+        return NoteWord::None;
+    const QStringView written = text.sliced(at, 4);
+    const NoteWord word = written == u"ord."   ? NoteWord::Order
+                          : written == u"fam." ? NoteWord::Family
+                                               : NoteWord::None;
+    if (word == NoteWord::None)
+        return NoteWord::None;
+    qsizetype nameAt = skipBlanks(text, at + 4, end);
+    if (nameAt < end && text[nameAt] == u'?')
+        ++nameAt;
+    // Only the two words of "incertae sedis" reach past the first word's end.
+    const bool named = latinNameEnd(text, nameAt, end) > nameAt ||
+                       noteNameEnd(text, nameAt, end) > wordEnd(text, nameAt, end);
+    return named ? word : NoteWord::None;
+}
+
+// The word of a note at text[at], Russian or Latin: each has three letters
+// and a dot.
+NoteWord noteWordAt(QStringView text, qsizetype at, qsizetype end)
+{
+    const NoteWord word = russianNoteWordAt(text, at, end);
+    return word != NoteWord::None ? word : latinNoteWordAt(text, at, end);
+}
+
+// The name after "сем." or "fam." at text[at]: "Xidae", "?Xidae" or "Xidae?"
+// (placed with doubt), "incertae sedis". Where it ends.
 qsizetype readNoteName(QStringView text, qsizetype at, qsizetype end, NoteWord word, Note &note)
 {
     qsizetype i = skipBlanks(text, at + 4, end);
@@ -244,10 +277,11 @@
     return -1;
 }
 
-// The notes of text[from, to): a bracket that holds "отр." or "сем." is a note
-// whole ("[отр. Xida, сем. Xidae]", "(сем. Xidae)"), with every order and
-// family it names; elsewhere a note is the word and the name after it. The
-// words are found by their dots, which an entry holds few of.
+// The notes of text[from, to): a bracket that holds a note's word, "отр.",
+// "сем.", "ord." or "fam.", is a note whole ("[отр. Xida, сем. Xidae]",
+// "(fam. Xidae)"), with the order and family it names; elsewhere a note is
+// the word and the name after it. The words are found by their dots, which
+// an entry holds few of.
 Notes readNotes(QStringView text, qsizetype from, qsizetype to)
 {
     Notes notes;
@@ -584,8 +618,8 @@
         start = note.end;
     }
     outside.append(TextSpan::between(start, bodyEnd));
-    // A note after the references holds at least "сем." and a letter; most
-    // entries end in a dot there.
+    // A note after the references holds at least its word, "сем." or "fam.",
+    // and a letter; most entries end in a dot there.
     if (close >= 0 && end - close > 5) {
         for (const Note &note : readNotes(text, close + 1, end))
             notes.append(note);
